The gallery benchmarks time frames without ever moving the camera themselves, so they say little about frames where objects enter and leave the view. Please add turning-view runs of both the offscreen frame benchmark and the headless visibility benchmark. They should weigh every heading equally and keep first-time drawing work out of the timings.

The counters also need to suit a changing view. Draw calls, triangles, static batches, instanced draws and visible renderers come from the last frame alone today, and should be means over the timed frames in the existing runs too. The existing benchmark names must stay.

Both gallery benchmarks do the same thing in their timing loops: they call `engine.Frame(1.0f / 60.0f)` and nothing else that affects the view. Unless something in the scene steers the camera, every timed frame looks in the same direction. That measures a steady state, where the set of visible renderers hardly changes. A game camera turns, and then culling, batching and instance streams have to follow a changing set of objects. Neither run exercises that on purpose.

The counters have a related weakness. In the frame run, `draw_calls`, `triangles`, `static_batches` and `instanced_draws` are read from `Rendering::Stats()` after the loop, and those statistics describe only the last frame. The times are sums divided by the number of frames. The headless run reads `visible` in the same last-frame way. With a still view this hardly matters, but with a turning view the last frame is just whichever heading the run happened to stop at.

A small example shows the difference. Suppose two timed frames issue 40 and 60 draw calls. The present code reports `draw_calls` as 60, because only the second frame is read. With sums kept in the loop it reports 100 / 2, which is 50, and that figure matches the frames that `prepare_ms` and `submit_ms` describe. If both frames issue 40 calls, both ways report 40, so a truly steady scene keeps its numbers.

I put the turning into a small `TurningView` struct that holds the camera's transform and its Euler angles. `Turn` adds degrees to the yaw only, so the scene's own pitch and roll are kept. Without a camera it does nothing, which lets one loop serve both the still and the turning run. The cost for the still run is a null check per frame, which is negligible next to a frame.

The camera is the one that `Camera::main()` returns, looked up after the first untimed frames so that the scene is live by then. I prefer this to adding a second camera, because every enabled camera is tested for visibility and drawn, so a second one would change the workload being compared. `Camera::main()` can return `nullptr`, and in that case the run is skipped with an error, as the frame run already does when it gets no offscreen context.

The warm-up matters as much as the loop. Static renderers are merged when first drawn, and meshes are probably uploaded on first use as well. Ten frames facing one way may leave geometry behind the camera untouched, and its setup would then land in the timed circle. `Start` therefore runs 36 untimed frames at 10 degrees each, a full turn, before timing begins. The default vertical field of view is 60 degrees, so steps of 10 degrees should overlap generously.

The number of timed frames must also be fixed. With `MinTime(2.0)` a turning run could stop after, say, 500 frames, so 140 headings would count twice and the other 220 once, and the mean would depend on the speed of the machine. The offscreen turning run uses exactly 360 iterations at one degree each. A camera that starts at yaw 30 finishes the warm-up at 390, takes its first timed frame at 391, which is heading 31, and ends at 750, which is heading 30 again. Every heading counts once.

Headless frames are reported in microseconds, so a single circle would be a very short measurement. That run takes ten full circles, which still weighs the headings equally. The library appends the fixed iteration count to the printed names of the two turning runs. The still runs keep their registrations, so `BM_GalleryFrame` and `BM_GalleryHeadlessVisibility` keep their names and stay comparable with earlier timings. This is also why I don't turn them into parameterised benchmarks, since an argument would become part of the name.

For the means, the frame run keeps its `frames` counter and its guard that divides by 1 when no frame was timed. The division moves above the counters because the counts now need it as well. The headless run has a single sum, so `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count. Adding an integer to a double each frame costs very little, although it does fall inside the timed region of the headless run, as does the turn itself.

One thing still has to be checked. If a component in the gallery steers the main camera during the frame, it would overwrite the rotation set just before `engine.Frame`, and the turning run would quietly measure the scene's own motion. Comparing `visible` between the still and the turning headless runs is a quick way to notice this, since the two should probably differ in a scene of 300 objects.

Benchmarks carry no assertions, so the verification is to run all four gallery entries. The turning runs should complete 360 and 3600 iterations, and repeated runs should give closely matching count means, because the headings are the same each time. The still runs should keep count values close to what they report now. On a machine without a GLES 3 context, both offscreen runs should be skipped with the existing message.

@@ -1,6 +1,6 @@
 // The gallery (300 objects, 4 materials) drawn at 1280x720 through SDL's offscreen driver:
 // draw calls, triangles and the CPU time to build and submit a frame; and the headless
-// visibility pass on the same scene.
+// visibility pass on the same scene. Both run with the scene's own view and with a turning one.
 #include "platform/loop.h"
 #include "platform/render.h"
 #include "platform/scenes.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Each benchmark builds its own engine and scene before the loop, so loading and setup stay out of
-// the timings. The two gallery runs install a renderer, load the scene through one helper, run a
+// the timings. The gallery runs install a renderer, load the scene through one helper, run a
 // few untimed frames and then time whole frames; the culling run drives its group directly. A
 // failed load marks the state as skipped, and the caller must then return before its timing loop.
 bool LoadGallery(benchmark::State& state) {
@@ -25,7 +25,38 @@
     return true;
 }
 
-void BM_GalleryFrame(benchmark::State& state) {
+constexpr int kFullCircle = 360;  // timed frames in one turn of the view, at one degree per frame
+
+// Turns the scene's main camera about the world's up axis, keeping its own pitch and roll. Until
+// Start succeeds there is no camera to turn, so Turn does nothing.
+struct TurningView {
+    Transform* eye = nullptr;
+    Vector3 angles;
+
+    // Runs one untimed circle, so that what the first view did not show is drawn once before the
+    // timings.
+    bool Start(Engine& engine, benchmark::State& state) {
+        Camera* cam = Camera::main();
+        if (!cam) {
+            state.SkipWithError("the gallery has no main camera to turn");
+            return false;
+        }
+        eye = &cam->transform();
+        angles = eye->eulerAngles();
+        for (int i = 0; i < 36; ++i) {
+            Turn(10);
+            engine.Frame(1.0f / 60.0f);
+        }
+        return true;
+    }
+    void Turn(float degrees) {
+        if (!eye) return;
+        angles.y += degrees;
+        eye->SetEulerAngles(angles);
+    }
+};
+
+void RunGalleryFrames(benchmark::State& state, bool turning) {
     Engine engine;
     // The call returns the mode it really got, so any other mode skips the run rather than timing
     // a different path.
@@ -35,40 +66,64 @@
     }
     if (!LoadGallery(state)) return;
     engine.Run(10, 1.0f / 60.0f);  // shaders, textures, meshes and batches are made
+    TurningView view;
+    if (turning && !view.Start(engine, state)) return;
     double prepare = 0, submit = 0, submitCpu = 0;
+    double drawCalls = 0, triangles = 0, staticBatches = 0, instancedDraws = 0;
     int frames = 0;
     for (auto _ : state) {
+        view.Turn(1);
         engine.Frame(1.0f / 60.0f);
         const RenderStats& s = Rendering::Stats();
+        drawCalls += s.drawCalls;
+        triangles += double(s.triangles);
+        staticBatches += s.staticBatches;
+        instancedDraws += s.instancedDraws;
         prepare += s.prepareMs;
         submit += s.submitMs;
         submitCpu += s.submitCpuMs;
         ++frames;
     }
-    // These counts come from the last frame alone, while the times below are means over the timed
-    // frames.
-    const RenderStats& s = Rendering::Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = double(s.triangles);
-    state.counters["static_batches"] = s.staticBatches;
-    state.counters["instanced_draws"] = s.instancedDraws;
+    // Counts and times alike are means over the timed frames.
     // With no timed frames the sums are zero, and dividing by 1 gives 0 instead of NaN.
     double n = frames > 0 ? double(frames) : 1;
+    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["triangles"] = triangles / n;
+    state.counters["static_batches"] = staticBatches / n;
+    state.counters["instanced_draws"] = instancedDraws / n;
     state.counters["prepare_ms"] = prepare / n;
     state.counters["submit_ms"] = submit / n;
     state.counters["submit_cpu_ms"] = submitCpu / n;
 }
+
+void BM_GalleryFrame(benchmark::State& state) { RunGalleryFrames(state, false); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GalleryHeadlessVisibility(benchmark::State& state) {
+// The turning runs time whole circles only, so that every heading weighs the same in the means.
+void BM_GalleryFrameTurning(benchmark::State& state) { RunGalleryFrames(state, true); }
+BENCHMARK(BM_GalleryFrameTurning)->Unit(benchmark::kMillisecond)->Iterations(kFullCircle);
+
+void RunHeadlessVisibility(benchmark::State& state, bool turning) {
     Engine engine;
     InstallRenderer(engine, RenderMode::Headless);
     if (!LoadGallery(state)) return;
     engine.Run(2, 1.0f / 60.0f);
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    state.counters["visible"] = Rendering::Stats().visibleRenderers;
+    TurningView view;
+    if (turning && !view.Start(engine, state)) return;
+    double visible = 0;
+    for (auto _ : state) {
+        view.Turn(1);
+        engine.Frame(1.0f / 60.0f);
+        visible += Rendering::Stats().visibleRenderers;
+    }
+    state.counters["visible"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GalleryHeadlessVisibility(benchmark::State& state) { RunHeadlessVisibility(state, false); }
 BENCHMARK(BM_GalleryHeadlessVisibility)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryHeadlessVisibilityTurning(benchmark::State& state) { RunHeadlessVisibility(state, true); }
+BENCHMARK(BM_GalleryHeadlessVisibilityTurning)->Unit(benchmark::kMicrosecond)->Iterations(10 * kFullCircle);
 
 void BM_CullingGroup1000Spheres(benchmark::State& state) {
     Engine engine;
